The frame hook tests do not check what happens when a component is switched off by another component during the Update pass. Pin down that it is skipped in that same pass, that the component after it still runs, and that it returns to its place once enabled again.

The comment at the top lists what the tests put the registry's order through: switching off and on, objects added during a pass, and scene changes. Of these, only the added objects are said to happen during a pass. Switching a component off from inside another component's Update is a separate situation, because the pass is already under way and has not yet reached the component that is now disabled. `Component` promises that a behaviour only runs while enabled, so the later component must be skipped at once, not from the next frame.

I want a small helper component, in the same style as the existing one that adds a component mid-pass. It notes its own Update and then disables a target if it has one. Calling `SetEnabled(false)` between two `RunFrames` calls would be simpler, but the pass would then start with the target already off, so the interesting moment would be missed. The target has to sit after the helper in creation order, since a component placed before it would already have run in that frame. A third component after the target shows that skipping one slot does not end the pass early.

With ids 1, 2 and 3 for the helper, the target and the last component, two frames should log 1U, 3U, 1U, 3U. If the pass decided at its start who runs, 2U would appear in the first frame. Running a second frame also covers the target staying off, including when the helper disables it again. At present the comment promises nothing for this case, and a regression of this kind could probably go unnoticed.

For the way back, I clear the helper's target and enable the component between frames, after which one frame should log 1U, 2U, 3U. I leave out enabling a component from inside the pass. Whether it runs in that same pass depends on how the engine walks its hook bits, which still has to be checked before a test fixes it. The top comment should also mention switching off during a pass, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Which per-frame hooks the passes visit a component for (only those its class overrides, found
 // from the class itself) and that skipping the rest keeps the registry's order across many
-// slots, through switching off and on, objects added during a pass and scene changes.
+// slots, through switching off (also during a pass) and on, objects added during a pass and scene changes.
 #include <string>
 #include <vector>
 
@@ -153,6 +153,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1U", "2U", "1001U"}));
 }
 
+// Switches its target off while the Update pass runs.
+class Switcher : public Numbered {
+ public:
+  void Update() override {
+    Note(id, "U");
+    if (target) target->SetEnabled(false);
+  }
+  Numbered* target = nullptr;
+};
+
+TEST_F(FrameHooksEngineTest, AComponentSwitchedOffDuringAPassIsSkippedAtOnceAndComesBackInItsPlace) {
+  auto* switcher = Add<Switcher>(1);
+  auto* target = Add<UpdateOnly>(2);
+  Add<UpdateOnly>(3);
+  switcher->target = target;
+  RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"1U", "3U", "1U", "3U"}));
+  log.clear();
+  switcher->target = nullptr;
+  target->SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"1U", "2U", "3U"}));
+}
+
 TEST_F(FrameHooksEngineTest, DestroyedComponentsLeaveTheOthersInOrder) {
   std::vector<UpdateOnly*> all;
   for (int i = 0; i < 100; ++i) all.push_back(Add<UpdateOnly>(i));
